A WAV file in one of the 64-bit variants of the format, with RF64 or BW64 in place of RIFF at its start, is refused today even when it holds ordinary 44.1 kHz, 16-bit stereo PCM. Some recorders and editors write these variants whatever the length, so a track that would fit on a CD cannot be burned. Please accept both variants, and take the real chunk sizes from their ds64 chunk wherever the 32-bit size field only holds 0xFFFFFFFF, so that chunks after the samples do not end up as noise. Plain RIFF files must give the same result as before.

The refusal comes from the header check in readCdBurnerWaveFile. It reads 12 bytes and returns std::nullopt unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks behind it, but its first four bytes differ. It therefore fails before its format chunk is even looked at, although isCdAudioFormat could judge that chunk perfectly well.

Accepting the two extra signatures is not enough. These variants normally write 0xFFFFFFFF into the 32-bit size of the data chunk and keep the true size as a 64-bit number in a chunk named "ds64", which sits right after the header. The present code reads 0xFFFFFFFF as kUnknownSize, meaning a writer that could not go back to fill in the size, and takes everything up to the end of the file as samples. For a 64-bit file that is wrong as soon as another chunk follows the samples.

An example shows this. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, a data chunk marked 0xFFFFFFFF whose ds64 size is 1000, and then a LIST chunk of 26 bytes including its header. The samples start at offset 80 and the file is 1106 bytes long. Today the result is std::nullopt. With only the signature check relaxed, available would be 1026 and the result 1024 bytes, so the last 24 bytes would be LIST text played as audio. With the ds64 size honoured, the result is dataOffset 80 and dataBytes 1000.

I keep a single chunk walk and teach it where a size comes from, rather than writing a second reader for the 64-bit variants. The fmt handling, the clipping and the cut to whole frames are identical, so a second loop would only duplicate them. The walk keeps the body of the first ds64 chunk in a QByteArray. When a later chunk declares kUnknownSize, a small helper, ds64SizeOf, looks for its true size there. For the data chunk that is the fixed field at offset 8. For any other chunk it is the table that follows the fixed fields, where each 12-byte entry holds a chunk id and a 64-bit size.

The table deserves support even though it is rarely filled. If a chunk placed before the samples has its size only in the table, the walk can step over it correctly only by consulting that table. Otherwise it would jump by about 4 GiB and miss the data chunk. The number of entries comes from the file, so I bound it by the bytes actually read, and I read at most 4096 bytes of the ds64 body. That leaves room for 339 entries, far more than a real file should need, and it keeps a wrong chunk size from pulling the whole file into memory.

The 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary 32-bit size keeps that size. I also read ds64 only when the file starts with RF64 or BW64. A plain RIFF file that happens to contain a chunk of that name is then walked exactly as it is now, with the chunk skipped like any other unknown one.

A 64-bit number from a file can be larger than qint64 holds, so it must not reach the position arithmetic unclipped. I compare it as quint64 with available, which is never negative because the loop condition guarantees that the 8-byte header fits in the file. The clipped result is a safe qint64, and both the data branch and the step to the next chunk use it. Clipping the step changes nothing for plain files: a chunk that runs past the end now leaves pos at the end of the file or one byte after it instead of further beyond, and in either case the loop condition fails.

A ds64 size of zero needs a decision. A writer that was stopped early probably leaves zeros in the ds64 chunk it reserved, just as other writers leave 0xFFFFFFFF in a RIFF file. I treat zero as no size given, so the data chunk falls back to the existing rule and its samples run to the end of the file. The same happens when the ds64 chunk is missing or too short to reach the data size. This is friendlier than refusing a recording that is otherwise intact.

That makes "unknown" narrower than a declared kUnknownSize, so the data branch tests a separate unknownSize value. The early break depends on it too. When ds64 gives the size, the end of the data chunk is known, and the walk can go on to find a fmt chunk that comes after the samples. When the size stays unknown, the walk still stops there, and a file without an earlier fmt chunk is still refused. The comment above that break has to say this, because 0xFFFFFFFF alone no longer means that there is no end.

For plain RIFF files the results stay as they are. The ds64 body is empty, so the helper finds nothing, and a declared 0xFFFFFFFF still takes all available bytes. A declared 1000 with 998 bytes left is clipped to 998 and then cut to 996, as the comment in the data branch already says. A non-data chunk that declares 0xFFFFFFFF in a RIFF file also keeps its present step, except that it is clipped to the end of the file, because the declared value is used when no longer size exists.

DiscImageBurner.cpp and LibburnCdBurner.cpp both call readCdBurnerWaveFile with a path and get an optional track. The signature and the struct do not change, so both simply accept more files. They probably read dataBytes from dataOffset onwards, which is why an exact end of the samples matters to them.

Tests should pin down the 1106-byte example for both signatures, expecting offset 80 and 1000 bytes. Further cases are a ds64 data size of zero, a ds64 size larger than the file, a fmt chunk after the samples, and a chunk before the samples whose size stands only in the table. A RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF should still run to the end of the file, which guards the promise that plain files are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds the sample bytes of a CD audio WAV file by walking its RIFF chunks. After the 12-byte
- * RIFF/WAVE header is checked, each chunk header is read, and only the first "fmt " chunk and the
- * first "data" chunk are used. The format chunk is judged by isCdAudioFormat. The data chunk's
- * size is clipped to the file and cut down to whole 4-byte frames. The little-endian readers le16
- * and le32 decode every header field.
+ * header is checked (RIFF/WAVE, or RF64/WAVE and BW64/WAVE for the 64-bit variants), each chunk
+ * header is read, and only the first "fmt " chunk and the first "data" chunk are used, plus the
+ * first "ds64" chunk of a 64-bit variant, which holds the sizes that 32 bits cannot. The format
+ * chunk is judged by isCdAudioFormat. The data chunk's size is clipped to the file and cut down to
+ * whole 4-byte frames. The little-endian readers le16, le32 and le64 decode every header field.
  */
 #include "core/tools/CdBurnerWaveFile.h"
 
@@ -25,6 +26,11 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
 quint16 le16(const char *p)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
@@ -35,8 +41,17 @@
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr qint64 kFmtSizeExtensible = 40;
 constexpr qint64 kSubFormatOffset = 24;
-// A data size that writers leave when they could not go back to fill it in.
+// A data size that writers leave when they could not go back to fill it in. In an RF64 or BW64
+// file it also says that the true size of the chunk is in the ds64 chunk.
 constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
+// The ds64 chunk: the 64-bit size of the data chunk, the number of table entries, and the table,
+// whose entries are a 4-byte chunk id and the 64-bit size of that chunk.
+constexpr qint64 kDs64DataSizeOffset = 8;
+constexpr qint64 kDs64TableLengthOffset = 24;
+constexpr qint64 kDs64TableOffset = 28;
+constexpr qint64 kDs64EntryBytes = 12;
+// Most of a ds64 chunk that is read, so that a wrong chunk size does not load the whole file.
+constexpr qint64 kDs64MaxBytes = 4096;
 
 bool isCdAudioFormat(const QByteArray &fmt)
 {
@@ -55,6 +70,29 @@
            le16(p + 12) == kCdFrameBytes && le16(p + 14) == 16;
 }
 
+// The size that the body of a ds64 chunk gives for the chunk `id`; nothing when the body is too
+// short, does not mention the chunk, or holds a zero that its writer never filled in.
+std::optional<quint64> ds64SizeOf(const QByteArray &ds64, const char *id)
+{
+    const char *p = ds64.constData();
+    quint64 size = 0;
+    if (std::memcmp(id, "data", 4) == 0) {
+        if (ds64.size() >= kDs64DataSizeOffset + 8)
+            size = le64(p + kDs64DataSizeOffset);
+    } else if (ds64.size() >= kDs64TableOffset) {
+        const qint64 entries = qMin<qint64>(le32(p + kDs64TableLengthOffset),
+                                            (ds64.size() - kDs64TableOffset) / kDs64EntryBytes);
+        for (qint64 i = 0; i < entries && size == 0; ++i) {
+            const char *entry = p + kDs64TableOffset + i * kDs64EntryBytes;
+            if (std::memcmp(entry, id, 4) == 0)
+                size = le64(entry + 4);
+        }
+    }
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::optional<CdBurnerWaveFile> readCdBurnerWaveFile(const QString &path)
@@ -64,10 +102,12 @@
         return std::nullopt;
     const qint64 fileSize = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || std::memcmp(riff.constData(), "RIFF", 4) != 0 ||
+    const bool has64BitSizes = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() != 12 || (!has64BitSizes && !riff.startsWith("RIFF")) ||
         std::memcmp(riff.constData() + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
+    QByteArray ds64; // stays empty in a plain RIFF file
     bool formatOk = false;
     bool formatSeen = false;
     std::optional<CdBurnerWaveFile> found;
@@ -82,25 +122,34 @@
         const quint32 declared = le32(head.constData() + 4);
         const qint64 body = pos + 8;
         const qint64 available = fileSize - body;
-        if (std::memcmp(head.constData(), "fmt ", 4) == 0 && !formatSeen) {
+        std::optional<quint64> longSize;
+        if (declared == kUnknownSize)
+            longSize = ds64SizeOf(ds64, head.constData());
+        const bool unknownSize = declared == kUnknownSize && !longSize;
+        // Clipped while still unsigned: a 64-bit size may be more than qint64 holds.
+        const qint64 size =
+            qint64(qMin<quint64>(longSize.value_or(declared), quint64(available)));
+        if (has64BitSizes && ds64.isEmpty() && std::memcmp(head.constData(), "ds64", 4) == 0) {
+            ds64 = file.read(qMin<qint64>(size, kDs64MaxBytes));
+        } else if (std::memcmp(head.constData(), "fmt ", 4) == 0 && !formatSeen) {
             formatSeen = true;
             formatOk = isCdAudioFormat(file.read(qMin<qint64>(declared, 64)));
         } else if (std::memcmp(head.constData(), "data", 4) == 0 && !found) {
             // Example: a declared size of 1000 with 998 bytes left after the header gives 998,
             // then 998 - 998 % 4 = 996.
-            qint64 bytes = declared == kUnknownSize ? available : qMin<qint64>(declared, available);
+            qint64 bytes = unknownSize ? available : size;
             bytes -= bytes % kCdFrameBytes;
             found = CdBurnerWaveFile{path, body, bytes, {}, {}};
-            // A size of 0xFFFFFFFF gives no end to skip past, so the walk stops here; if no fmt
-            // chunk came before, the file is then refused.
-            if (declared == kUnknownSize)
+            // A size of 0xFFFFFFFF that no ds64 chunk replaces gives no end to skip past, so the
+            // walk stops here; if no fmt chunk came before, the file is then refused.
+            if (unknownSize)
                 break;
         }
         if (formatSeen && found)
             break;
         // RIFF pads odd-sized chunks with one byte, so a chunk declaring 7 bytes moves pos on by 8
         // + 7 + 1 = 16.
-        pos = body + qint64(declared) + (declared & 1);
+        pos = body + size + (size & 1);
     }
     if (!formatOk || !found || found->dataBytes <= 0)
         return std::nullopt;
